A survey CSV has no way to state the radius of its loading plate. A file measured with another plate is therefore handled with the run-wide setting, which is wrong when inputs are mixed. Let a comment line above the header, such as "# plate_radius_mm: 225", give the radius. Report a value that is not a number above 0, and report a repeat after a valid radius, keeping the first one.

NextContentLine drops every blank or comment line without looking at its text, so nothing written above the header of a CSV can reach the rest of the program. The base class DropReader already has FPlateRadiusMm and the accessor PlateRadiusMm() for a radius that the file gives, and the load normalisation is documented to prefer that radius over SurveyOptions::plateRadiusMm, which defaults to 150. Filling the member here is therefore probably all that is needed, although I still have to check that the run reads the accessor for CSV inputs as it does for F25.

I choose a comment rather than a new column. The radius belongs to the whole file, and a column would repeat it on every row and raise the question of what to do when rows disagree. A comment also keeps the file readable by a version that does not know the key, because that version simply skips the line. The key must match plate_radius_mm exactly once the text between '#' and ':' is trimmed and lower-cased, so ordinary remarks, including those that contain a colon, stay plain comments.

The radius has to be known before the first row is computed, so only comments above the header count. I test this with FColumns.empty(), which relies on Start filling FColumns from the header and on nothing else touching it before then. The separator is not known at that point either, so FDecimalComma cannot decide how to read the number. The value stands alone after the colon, with no fields to confuse it with, so I pass true to ReadNumber and accept both "." and "," as the decimal symbol.

With "# plate_radius_mm: 225" above the header, the present loop discards the line and FPlateRadiusMm stays empty. A normalisation to 50 kN then falls back to the default 150 mm and a stress of about 707 kPa. With the new lines FPlateRadiusMm holds 225, and the same load means about 314 kPa. With "# plate_radius_mm: x" the present code says nothing, whereas the new code reports column 19, just after the colon, with "expected a plate radius above 0 mm" and the text found. The radius then stays unset and reading goes on to the header.

An empty value, 0 and a negative number take that same reporting path, because Has() and value > 0 must both hold. A second such comment after a valid one is reported and the first radius stays, while a valid comment after a bad one is still used. Tests should pin down the plain case, "112,5" read as 112.5, a bad value, a repeat, and the same comment placed below the header, which must leave PlateRadiusMm() empty and report nothing. A file with only ordinary comments should also give an empty radius and no new problem.

@@ -58,7 +58,12 @@
     // Resets the deflections that the last row set, so that a short row
     // under a wide header costs its own width, not the header's.
     void ClearDeflections(DropRecord &record);
-    // Skips blank and comment lines; false at the end.
+    // Takes the loading plate's radius from a comment line that gives it:
+    //   "# plate_radius_mm: 225" -> 225   "# Plate_Radius_mm: 112,5" -> 112.5
+    // Any other comment is left alone.
+    void ReadPlateRadius(std::string_view line);
+    // Skips blank and comment lines, after reading the plate radius from the
+    // comments above the header; false at the end.
     bool NextContentLine(std::string_view &line);
 
     char FSeparator = ',';
@@ -79,11 +84,38 @@
     const Reading *FSetIn = nullptr; // in this vector's buffer
 };
 
+void CsvReader::ReadPlateRadius(std::string_view line)
+{
+    const std::size_t hash = line.find('#');
+    const std::size_t colon = line.find(':', hash);
+    if (colon == std::string_view::npos
+        || Lower(Trim(line.substr(hash + 1, colon - hash - 1))) != "plate_radius_mm")
+        return;
+    if (FPlateRadiusMm) {
+        Report(static_cast<int>(hash + 1), "plate_radius_mm appears twice; the first one is used");
+        return;
+    }
+    // The separator is not known yet, and the value stands alone: '.' and ',' both serve as
+    // its decimal symbol.
+    const std::string_view text = line.substr(colon + 1);
+    const Reading radius = ReadNumber(text, true);
+    if (radius.Has() && radius.value > 0)
+        FPlateRadiusMm = radius.value;
+    else
+        Report(static_cast<int>(colon + 2), "expected a plate radius above 0 mm, " + Found(Trim(text)));
+}
+
 bool CsvReader::NextContentLine(std::string_view &line)
 {
-    while (NextFileLine(line))
-        if (!IsBlank(line) && !IsComment(line))
+    while (NextFileLine(line)) {
+        if (IsBlank(line))
+            continue;
+        if (!IsComment(line))
             return true;
+        // The radius must be known before the first row, so comments below the header do not count.
+        if (FColumns.empty())
+            ReadPlateRadius(line);
+    }
     return false;
 }
 
